The input side of the channel copies more than it needs to. A large ReadArrayOfChar pulls its data through the 4095-byte input buffer one piece at a time and then copies it to the caller, although large writes already go straight to the socket. A text too long for its reader is copied into a scratch array only to be thrown away. Rework the input side so that large reads land directly in the caller's memory and skipped text is not copied. Results, per-wait time-outs, failure reporting and the order of bytes must stay as they are.

The two directions of this channel treat large data differently. The comment at the top says that a payload longer than 4094 bytes goes straight to the socket, whereas input always passes through the 4095-byte buffer. In ReadArrayOfChar, once the unread bytes are used up, each round of the loop calls ReceiveWithin on Socket_Buffer_Input with kBufferSize and then copies what the caller wants with memcpy. A large read therefore pays for a second copy of nearly all its data, and one receive can bring at most 4095 bytes of it.

Skipping has a similar cost. skipInput owns a 256-byte discard array and calls ReadArrayOfChar in pieces of at most that size, so bytes that nobody wants are copied out of the input buffer before they are forgotten. readBoundedText takes this path when count + 1 exceeds size, and the only thing that matters there is that the stream moves forward by count bytes.

Both costs come from the same cause: the input side has no small operations of its own. The steps of receiving into the buffer, checking for got <= 0, calling failInput and setting the two pointers are written out in readMessageId and again in ReadArrayOfChar. Since only ReadArrayOfChar can consume several buffered bytes, and it always copies them, skipInput has no choice but to go through it.

I want to split this into a few helpers. receiveInput performs one ReceiveWithin into any target and sets inputFailed when nothing arrives. refillInput empties the buffer and receives into it. dropBuffered advances start_written_data_in over buffered bytes, and takeBuffered does the same but also copies those bytes out. With these, readMessageId, skipInput and ReadArrayOfChar each become a short statement of what they want.

The important decision is when a read may bypass the buffer. The buffer exists so that one receive can bring bytes beyond the current request, which later readers then find waiting. If the request still lacks 4095 bytes or more, a buffered receive cannot bring anything extra, because it returns at most 4095 bytes and the caller takes all of them. In that situation the buffer gives no benefit, so receiving straight into the caller's memory loses nothing. The condition is missing > kLongestBuffered, which is the constant that already marks the longest buffered payload.

The bypass must ask for exactly the missing bytes and no more, because the caller's memory ends there. receiveInput is therefore called with out + delivered and missing. It also must not run while older bytes are still unread, or the order would break. ReadArrayOfChar guarantees this by calling takeBuffered first: the loop is entered only if that call delivered less than length, which means that the buffer has been drained.

Consider a read of 10000 bytes with 100 bytes unread. Today the 100 are copied and 9900 are missing. The loop then needs at least three receives, for example 4095, 4095 and 1710 bytes, and all 9900 bytes are copied again from Socket_Buffer_Input. With the new lines the 100 are copied in the same way, and the first receive asks for all 9900 directly. If the socket delivers 6000 of them, 3900 are still missing, which is not above 4094, so the rest goes through refillInput, and any surplus stays buffered for the next reader.

For a small read nothing changes in substance. Wanting 8 bytes with 3 unread, ReadArrayOfChar takes the 3, finds 5 missing and refills the buffer. If that receive brings 20 bytes, takeBuffered hands out 5 and leaves 15 unread, exactly as the present loop does. I keep this example as a comment, since it explains the buffered branch best.

For a skip, take a text of 600 bytes with 20 of them already buffered. At present the first piece of 256 copies those 20 bytes, receives, copies 236 more, and the pieces of 256 and 88 follow, so 600 bytes go through discard. In the new version dropBuffered passes over the 20, refillInput receives, and dropBuffered passes over up to 580 more. If the receive brings fewer, the loop refills again. The socket is asked only when the buffer is empty, just as before, so the number of waits does not grow, and each wait still uses kChannelReadTimeout.

I considered adding a null-destination mode to ReadArrayOfChar for skipping, but that function refuses a null buffer when length is positive, and it is exported, so that meaning has to stay. I also considered simply enlarging discard. That would reduce the number of pieces but keep the useless copy and put a larger array on the reader thread's stack. A function that only moves the pointer is simpler than either.

Failure handling needs care, because the reader thread checks channelInputFailed and ends the link when it is true. Every receive on the input side now goes through receiveInput, so end of stream, a time-out and an error all set inputFailed in one place. refillInput resets both pointers before it receives, so a failed receive leaves the buffer empty. ReadArrayOfChar still returns -1 in that case, and readMessageId still returns false. It also keeps passing -1 as its time-out, which waits without limit.

Since the count returned by skipInput is never used except for its sign, I make it return bool. The line in readBoundedText then reads as a plain choice between kTextTooLong and -1. The zero-length cases also hold: takeBuffered with a length of 0 copies nothing and the loop is not entered, so ReadArrayOfChar still returns 0 without touching the socket.

One difference is observable from outside: a large read may issue fewer and larger receives. The time-out is still passed to each receive separately, so it limits one wait rather than the whole read, and a peer that sends slowly gets a fresh wait after each arrival. If a large read fails halfway, the caller's memory holds a partial prefix and the result is -1, as it does today. The comments that describe the input buffer and kLongestBuffered have to mention the bypass, or they would become false or incomplete.

A test should pin down the boundary on both sides, with reads of 4094 and 4095 bytes from an empty buffer, each followed by a small value that must still be read correctly. A read well above that size, begun with a few bytes already buffered and sent by the peer in uneven portions, checks the order across both branches. For skipping, a refused text longer than 4095 bytes followed by a short valid one shows that the stream stays in step. Finally, closing the peer in the middle of a large read should give -1 and make channelInputFailed return true.

@@ -1,6 +1,7 @@
 // Output: bytes gather in a 4095-byte buffer until it fills or a message is flushed; a payload longer
 // than 4094 bytes goes straight to the socket after what is buffered. Input: receives fill a 4095-byte
-// buffer from which the readers take what they need. Values are big-endian on the wire.
+// buffer from which the readers take what they need; while a read still lacks more than 4094 bytes, it
+// receives straight into the caller's memory. Values are big-endian on the wire.
 #include "socket_channel.h"
 
 #include <string.h>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int32_t kBufferSize = CO_CHANNEL_BUFFER_SIZE;
-constexpr int32_t kLongestBuffered = kBufferSize - 1;  // longer payloads bypass the buffer
+constexpr int32_t kLongestBuffered = kBufferSize - 1;  // longer payloads and reads bypass the buffers
 constexpr int32_t kFullBufferTimeout = kChannelWriteTimeout;
 
 // Guarded by named lock 2.
@@ -82,22 +83,48 @@
     return static_cast<int32_t>(end_written_data_in - start_written_data_in);
 }
 
-int32_t failInput() {
+// One receive of at most size bytes into target: the bytes received, or -1. End of stream, a time-out
+// and an error all count as a failed link, which the flag records for the reader thread.
+int32_t receiveInput(char* target, int32_t size, int32_t timeout) {
+    int got = ClientSocket.ReceiveWithin(target, size, timeout);
+    if (got > 0) return got;
     inputFailed = true;
     return -1;
 }
 
-// Throws away length bytes of input.
-int32_t skipInput(int32_t length) {
-    char discard[256];
-    // Goes in pieces of at most 256 bytes: 600 are dropped as 256, 256 and 88.
-    for (int32_t left = length; left > 0;) {
-        int32_t piece =
-            left < static_cast<int32_t>(sizeof discard) ? left : static_cast<int32_t>(sizeof discard);
-        if (ReadArrayOfChar(discard, piece, kChannelReadTimeout) != piece) return -1;
-        left -= piece;
+// Receives into the input buffer. Call it only when nothing is unread: the old content is lost.
+bool refillInput(int32_t timeout) {
+    // Emptied before the receive, so a failure leaves no unread bytes behind.
+    start_written_data_in = end_written_data_in = Socket_Buffer_Input;
+    int32_t got = receiveInput(Socket_Buffer_Input, kBufferSize, timeout);
+    if (got < 0) return false;
+    end_written_data_in += got;
+    return true;
+}
+
+// Passes over at most length unread bytes without asking the socket; returns how many.
+int32_t dropBuffered(int32_t length) {
+    int32_t dropped = unread() < length ? unread() : length;
+    start_written_data_in += dropped;
+    return dropped;
+}
+
+// As dropBuffered, but the bytes go to out.
+int32_t takeBuffered(char* out, int32_t length) {
+    const char* from = start_written_data_in;
+    int32_t taken = dropBuffered(length);
+    memcpy(out, from, static_cast<size_t>(taken));
+    return taken;
+}
+
+// Throws away length bytes of input without copying them; false when the link failed first.
+bool skipInput(int32_t length) {
+    int32_t left = length - dropBuffered(length);
+    while (left > 0) {
+        if (!refillInput(kChannelReadTimeout)) return false;
+        left -= dropBuffered(left);
     }
-    return length;
+    return true;
 }
 
 // The wire is big-endian: a little-endian host swaps what it reads.
@@ -123,12 +150,7 @@
 bool readMessageId(uint8_t* id) {
     // One receive may bring several requests; the socket is asked again only when all of its bytes
     // are used up.
-    if (unread() == 0) {
-        int got = ClientSocket.ReceiveWithin(Socket_Buffer_Input, kBufferSize, -1);
-        if (got <= 0) return failInput(), false;
-        start_written_data_in = Socket_Buffer_Input;
-        end_written_data_in = Socket_Buffer_Input + got;
-    }
+    if (unread() == 0 && !refillInput(-1)) return false;
     *id = static_cast<uint8_t>(*start_written_data_in++);
     return true;
 }
@@ -139,7 +161,7 @@
     int32_t count = UT_ConvertU2(length, UT_GetEndian());
     // The terminating zero needs a place too: a 256-byte buffer takes 255 characters, and a count
     // of 256 is skipped with the buffer untouched.
-    if (count + 1 > size) return skipInput(count) < 0 ? -1 : kTextTooLong;
+    if (count + 1 > size) return skipInput(count) ? kTextTooLong : -1;
     if (ReadArrayOfChar(buffer, count, kChannelReadTimeout) != count) return -1;
     buffer[count] = '\0';
     return count;
@@ -193,27 +215,23 @@
 int32_t ReadArrayOfChar(void* buffer, int32_t length, int32_t timeout) {
     if (length < 0 || (buffer == nullptr && length > 0)) return -1;
     char* out = static_cast<char*>(buffer);
-    // A length of 0 ends here too, without touching the socket.
-    if (unread() >= length) {
-        memcpy(out, start_written_data_in, static_cast<size_t>(length));
-        start_written_data_in += length;
-        return length;
-    }
-    int32_t delivered = unread();
-    memcpy(out, start_written_data_in, static_cast<size_t>(delivered));
-    start_written_data_in = end_written_data_in = Socket_Buffer_Input;
+    // Enough unread bytes, or a length of 0, end the read without touching the socket. Otherwise the
+    // buffer is empty from here on whenever the loop receives.
+    int32_t delivered = takeBuffered(out, length);
     while (delivered < length) {
-        // May receive more than was asked for. The timeout is passed anew each time, so it limits
-        // one wait, not the whole read.
-        int got = ClientSocket.ReceiveWithin(Socket_Buffer_Input, kBufferSize, timeout);
-        if (got <= 0) return failInput();
-        // Wanting 8 bytes with 3 already delivered, a receive of 20 gives 5 to the caller and
-        // leaves 15 unread for the next call.
-        int32_t take = length - delivered < got ? length - delivered : got;
-        memcpy(out + delivered, Socket_Buffer_Input, static_cast<size_t>(take));
-        delivered += take;
-        start_written_data_in = Socket_Buffer_Input + take;
-        end_written_data_in = Socket_Buffer_Input + got;
+        // The timeout is passed anew each time, so it limits one wait, not the whole read.
+        int32_t missing = length - delivered;
+        if (missing > kLongestBuffered) {
+            // A full buffer would hold nothing beyond this request, so the detour gains nothing.
+            int32_t got = receiveInput(out + delivered, missing, timeout);
+            if (got < 0) return -1;
+            delivered += got;
+            continue;
+        }
+        // May receive more than was asked for. Wanting 8 bytes with 3 already delivered, a receive
+        // of 20 gives 5 to the caller and leaves 15 unread for the next call.
+        if (!refillInput(timeout)) return -1;
+        delivered += takeBuffered(out + delivered, missing);
     }
     return length;
 }
